When a student import fills the class to its limit, the remaining students of the file are dropped without a word, and the user believes that the whole file was taken over. If nothing fits at all, the import looks just like a cancelled one. The user should get a warning saying how many students were added and which lines of the file were left out, so that the missing ones can be entered elsewhere.

At the end of runStudentImport, the result of importStudents is compared with 0 and then discarded. That result is the number of records added, and by its contract it is smaller than the number of lines only when the class is full. So the one value that reveals an incomplete import is available here, but it is reduced to a bool. The desktop caller in GradeCommands.cpp calls runStudentImport as a plain statement, so even that bool does not reach the user there.

Take a file of 30 lines and a class with room for 28 more records. Today importStudents returns 28, the command returns true, and nothing is shown. With the new code the command still returns true, but first warns "Die Klasse ist voll.", then "Von 30 Schülern der Datei wurden nur 28 hinzugefügt." and "Es fehlen die Zeilen 29 bis 30 der Datei." If the class is already full, importStudents returns 0 and the command returns false, exactly as it does after Cancel. The result stays false, but the warning now says that the class is full and that no student was added.

I considered working out the free space before askOkCancel, but that would repeat the limit that importStudents applies, and the two could drift apart. The returned count is what actually happened, so I compare it with text->lines.size() after the import. Refusing the whole file would also be possible, but it would take away the partial import that works today. I keep that behaviour and only report it. The message goes through prompter.warning, because the records that were added are valid and the command has not failed.

The line numbers rest on importStudents adding one record per line in file order, which its contract states. The lines left out are therefore the last ones, starting at added + 1. Two cases need their own wording. With nothing added, a range over the whole file says little, so the text stops after the statement that no student was added. With exactly one line missing, "Zeilen 30 bis 30" would read badly, so a result of 29 out of 30 gives "Es fehlt die Zeile 30 der Datei." An empty file still returns before the import, so it cannot trigger the warning, and a complete import has equal counts and shows no additional message.

A test should use a scripted Prompter and a class close to 65,535 records, and pin down four results: everything fits and no warning appears, several lines are left out, exactly one line is left out, and nothing fits. The return value belongs in each check, since it must remain true for a partial import and false when nothing was added. Such a class probably takes a few hundred megabytes of records, so it makes sense to build it once and resize it between the cases. I also split the comment on the return value and the VorgaengerDaten argument, so that each part stands beside the statement it describes.

@@ -21,6 +21,22 @@
 std::optional<std::filesystem::path> chooseImportFile(const char* title, const OpenClass& oc, Prompter& prompter)
 {
     return prompter.chooseOpenFile(FileDialogRequest{title, oc.dataFolder, kImportFilter, {}, false});
+}
+
+// The warning after a student import that filled the class. The lines are taken in file order, so
+// the ones left out are always the last ones of the file.
+std::string classFullText(std::size_t added, std::size_t total)
+{
+    const std::string full = "Die Klasse ist voll.\n";
+    if (added == 0)
+        return full + "Es wurde kein Schüler hinzugefügt.";
+    const std::string counts = "Von " + std::to_string(total) + " Schülern der Datei wurden nur " +
+                               std::to_string(added) + " hinzugefügt.\n";
+    const std::size_t firstMissing = added + 1; // 1-based, as an editor counts the lines
+    if (firstMissing == total)
+        return full + counts + "Es fehlt die Zeile " + std::to_string(total) + " der Datei.";
+    return full + counts + "Es fehlen die Zeilen " + std::to_string(firstMissing) + " bis " +
+           std::to_string(total) + " der Datei.";
 }
 
 // The characters that do not survive, as a paragraph of the question.
@@ -86,9 +102,14 @@
     // was built.
     if (text->lines.empty() || !prompter.askOkCancel(question))
         return false;
-    // Returns true only when importStudents reports at least one added record. The last argument
-    // is true only when VorgaengerDaten is exactly 1.
-    return importStudents(oc, text->lines, *layout.layout, installation.settings.prog.VorgaengerDaten == 1) > 0;
+    // The last argument is true only when VorgaengerDaten is exactly 1.
+    const int added = importStudents(oc, text->lines, *layout.layout,
+                                     installation.settings.prog.VorgaengerDaten == 1);
+    // Fewer records than lines means that the class is full. The records already added stay.
+    if (static_cast<std::size_t>(added) < text->lines.size())
+        prompter.warning(classFullText(static_cast<std::size_t>(added), text->lines.size()));
+    // Returns true only when importStudents reports at least one added record.
+    return added > 0;
 }
 
 bool runGradeImport(OpenClass& oc, const Installation& installation, Prompter& prompter)
